When the output-options dialog asks for a print range, OK accepts entries that do not describe any pages. An empty Selection gives the printer renderer the same values as All, so the whole report goes out. A From greater than To is passed on as typed, and a blank From or To ends in a conversion error.

OK should be available only when the chosen range can be used. A single blank From or To should mean from the first page or to the last page, and the fields should say so in their hints. The destination mode should behave as before.

In range mode, OKClick first sets FirstPage to 1 and LastPage to 9999 and clears Selection, so the renderer starts from the whole document. It then overrides those values from the chosen radio button. Nothing between the typed text and the renderer asks whether the text describes any pages. That is the cause of all three problems, and each one shows up differently.

The Selection case is the quietest. With SelectionRadio checked and SelectionEdit empty, OKClick assigns an empty string to Selection and leaves the pages at 1 and 9999. These are exactly the values that All produces, so the renderer has no way to tell the two apart. A user who cleared the field to type a new selection and pressed Enter too soon most likely gets every page on paper.

The Pages case fails louder, but not better. An empty FromEdit goes straight into StrToInt, which has no number to return and so presumably raises. At that moment FirstPage and LastPage still hold 1 and 9999, and ApplyPrinterOptions for the renderer has not run. A button with a modal result ends its form's modal loop even when its OnClick raised, so the dialog still closes with mrOk after the error. The calling code may then print the whole report without the chosen copies or duplex setting.

The destination page already has a model for this: the FileNameEdit handler disables OK while the name is blank. I follow the same idea for the range page and let OK's enabled state reflect whether the range is usable. Showing a message from OKClick would be the alternative, but because the modal result is delivered after the handler anyway, OKClick would also need a way to keep the form open. Disabling the button avoids that question.

A blank From or To deserves more than a refusal. With From at 4 and To empty, the obvious reading is page 4 to the end, and the whole-document values already supply a natural open end. So a blank From becomes 1 and a blank To becomes 9999. I name these two numbers kFirstPage and kLastPage, because the starting values in OKClick and the open ends must stay the same numbers.

If both fields are blank, I do not treat the range as open at both ends. That would be All under another name, and it would bring back the silent full print that I want to prevent. PagesUsable therefore refuses this case before it looks at any numbers. A user who wants everything has the All button for it.

For two filled fields, the rule is that the last page is at least 1 and the first page is not after the last. From 8 and To 3 writes FirstPage 8 and LastPage 3 today; under the new rule OK is disabled until one of them is corrected. From 0 and To 3 stays acceptable, because that range still includes pages 1 to 3 and is accepted today. I do not swap reversed numbers, since a reversed pair is as likely to be a half-typed number as a deliberate choice.

I considered checking From against the renderer's GetPageCount as well. I decide against it because a snapshot's page records carry their own page numbers, and those need not run from 1 to the count. The count is also 0 when there is no renderer. A false refusal would stop a legitimate print job, which is worse than letting a number beyond the end through.

The Selection text needs a careful rule, because the renderer interprets it and its exact grammar still has to be checked. SelectionUsable splits the text at commas, skips blank items and requires a nonzero digit in every remaining item. So "1-3,5" passes, as do "4-" and a trailing comma as in "1-3,". An empty text, "-" or "1-3,-" keeps OK disabled. A reversed pair such as "5-3" still passes, because I would be guessing at how the renderer treats it.

The key filters on these edits judge typed characters, so pasted text can probably still contain letters. The usability check therefore uses TryStrToInt, which answers false instead of raising, and OK stays disabled for a From of "abc". In OKClick, RangeEnd replaces only a blank field and otherwise still calls StrToInt. If code calls OKClick directly with such text, it gets the same conversion error as today rather than an invented page number.

The state has to be recomputed whenever one of its inputs changes: when the user picks another range button, and when the text of FromEdit, ToEdit or SelectionEdit changes. An edit's OnChange also fires for text set in code, so the defaults written in FormShow pass through the same handlers. I still recompute once at the end of the range branch there, so that the first state does not depend on whether any default differs from the previous text.

The helpers are file-local functions, and the two that read the controls take the form, since those controls are public and the class needs no new declaration. UpdateRangeOK does nothing unless PrintRangeMode is set. Without that condition, a change on the range controls could enable OK while the destination page waits for a file name, so the guard keeps the two pages from competing for one button.

A greyed button with no explanation would be a poor trade, so the three edits get hints. The From and To hints explain what a blank field means, which nobody would otherwise discover, and the Selection hint shows the "1-3,5" form. ShowHint is off by default on a control, so it has to be switched on for each of them. The constructor's captions are plain English literals, and I write the hints the same way.

Tests should pin down the state of OKBtn and the values on the renderer. With Pages checked, From "4" and To "" should give an enabled OK and, after OKClick, pages 4 and 9999; From "" and To "6" should give 1 and 6. From "8" with To "3", and both fields blank, should disable OK, and switching to All should enable it again. An empty selection should disable OK and "2,4-5" should enable it. One more check should confirm that with PrintRangeMode off, changing the range fields leaves OK alone.

@@ -6,6 +6,9 @@
  * option by the report system's setup flags and whether a usable printer exists. Browse and OK map
  * a file name to a format entry through ChooseReportFile. OKClick writes the choices to
  * PrinterRenderer or ReportSystem, both read at show time, so set them before showing.
+ * In range mode, OK is enabled only while the chosen range can be used: Selection must name a page
+ * in each of its items, and From/To must be in order. One of From and To may be blank, which leaves
+ * that end of the range open.
  */
 #include "report/SetupForm.h"
 
@@ -26,6 +29,66 @@
 constexpr const char* kSnapshotPattern = "*.vsf";
 // Listed in the same order as the first two format-list entries, which FormatPatterns relies on.
 constexpr const char* kPrinterFilePattern = "*.prn";
+
+// The page range that stands for the whole document. A blank From or To takes its value from here.
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 9999;
+
+// Whether a From or To text can be read: it is blank (an open end) or a number. The key filters
+// judge typed characters only, so the text may still be something else.
+bool IsRangeEnd(const std::string& text) {
+    Integer n;
+    return Trim(text).empty() || TryStrToInt(text, n);
+}
+
+// The page a From or To text stands for; openEnd when it is blank. Raises, as StrToInt does, for a
+// text that IsRangeEnd refuses.
+int RangeEnd(const std::string& text, int openEnd) {
+    if (Trim(text).empty()) return openEnd;
+    return StrToInt(text);
+}
+
+// Whether From and To describe pages. Two blank fields do not: that would be the All range, which
+// has its own button. A From of 0 is let through as long as To reaches the first page.
+bool PagesUsable(const std::string& from, const std::string& to) {
+    if (Trim(from).empty() && Trim(to).empty()) return false;
+    if (!IsRangeEnd(from) || !IsRangeEnd(to)) return false;
+    const int first = RangeEnd(from, kFirstPage);
+    const int last = RangeEnd(to, kLastPage);
+    return last >= kFirstPage && first <= last;
+}
+
+// Whether a selection such as "1-3,5" names pages. Blank items, as after a trailing comma, are
+// skipped; every other item needs a page number above 0, and there must be at least one such item.
+// The order of the two pages of an item is left to the renderer.
+bool SelectionUsable(const std::string& selection) {
+    bool named = false;
+    std::size_t start = 0;
+    while (start <= selection.size()) {
+        const std::size_t end = std::min(selection.find(',', start), selection.size());
+        const std::string item = Trim(selection.substr(start, end - start));
+        start = end + 1;
+        if (item.empty()) continue;
+        // A number above 0 has at least one digit other than 0.
+        if (item.find_first_of("123456789") == std::string::npos) return false;
+        named = true;
+    }
+    return named;
+}
+
+// Whether the range chosen on the print-range page can be printed. All always can.
+bool RangeUsable(const TVPSetupForm& form) {
+    if (form.SelectionRadio->Checked()) return SelectionUsable(form.SelectionEdit->Text());
+    if (form.PagesRadio->Checked()) return PagesUsable(form.FromEdit->Text(), form.ToEdit->Text());
+    return true;
+}
+
+// Lets OK follow the print range. Outside range mode the destination page decides about OK, so
+// nothing happens then.
+void UpdateRangeOK(TVPSetupForm& form) {
+    if (!form.PrintRangeMode) return;
+    form.OKBtn->SetEnabled(RangeUsable(form));
+}
 
 }  // namespace
 
@@ -92,6 +155,12 @@
     FromEdit = PlaceControl<TEdit>(this, RangeGroup, "FromEdit", 40, 108, 40, 21);
     ToLabel = PlaceControl<TLabel>(this, RangeGroup, "ToLabel", 86, 112, 16, 16, "to");
     ToEdit = PlaceControl<TEdit>(this, RangeGroup, "ToEdit", 104, 108, 49, 21);
+    // The hints tell what the fields accept, since an unusable range only shows as a disabled OK.
+    SelectionEdit->SetHint("Pages and page ranges, such as 1-3,5");
+    FromEdit->SetHint("Leave blank to start at the first page");
+    ToEdit->SetHint("Leave blank to print to the last page");
+    for (TEdit* e : {SelectionEdit, FromEdit, ToEdit})
+        e->SetShowHint(true);
 
     SaveDialog = new TSaveDialog(this);
     SaveDialog->SetName("SaveDialog");
@@ -135,6 +204,10 @@
     // The edit is enabled only while File is chosen, so in practice this keeps OK disabled for a
     // blank file name only in that case.
     FileNameEdit->OnChange = [this](TObject*) { OKBtn->SetEnabled(!Trim(FileNameEdit->Text()).empty()); };
+    // The range fields do the same for the print-range page. OnChange also fires for text set in
+    // code, so the defaults FormShow writes pass through here too.
+    for (TEdit* e : {SelectionEdit, FromEdit, ToEdit})
+        e->OnChange = [this](TObject*) { UpdateRangeOK(*this); };
     // Each lambda captures its own button by value, so one handler can tell which destination was
     // clicked.
     for (TRadioButton* b : {PrinterRadio, PreviewRadio, FileRadio})
@@ -211,6 +284,8 @@
             c->SetEnabled(true);
         }
     }
+    // Another button makes other fields count, and these may hold an unusable range.
+    UpdateRangeOK(*this);
 }
 
 // The list is rebuilt on every show. Renderer entries come first, then the two built-ins are
@@ -241,6 +316,8 @@
         FromEdit->SetText("1");
         ToEdit->SetText(std::to_string(count));
         SelectionEdit->SetText("1-" + std::to_string(count));
+        // Sets the first state of OK even when none of the defaults changed a text.
+        UpdateRangeOK(*this);
     } else {
         PageControl->SetActivePage(DestPage);
         // When nothing is selected, the snapshot entry is.
@@ -372,16 +449,17 @@
 void TVPSetupForm::OKClick() {
     if (PrintRangeMode) {
         if (!PrinterRenderer) return;
-        // Starts from the whole document, pages 1 to 9999 with no selection, before the chosen
-        // range overrides it.
-        PrinterRenderer->FirstPage = 1;
-        PrinterRenderer->LastPage = 9999;
+        // Starts from the whole document, kFirstPage to kLastPage with no selection, before the
+        // chosen range overrides it.
+        PrinterRenderer->FirstPage = kFirstPage;
+        PrinterRenderer->LastPage = kLastPage;
         PrinterRenderer->Selection.clear();
         if (SelectionRadio->Checked()) {
             PrinterRenderer->Selection = SelectionEdit->Text();
         } else if (PagesRadio->Checked()) {
-            PrinterRenderer->FirstPage = StrToInt(FromEdit->Text());
-            PrinterRenderer->LastPage = StrToInt(ToEdit->Text());
+            // A blank field leaves its end of the range at the whole document's value.
+            PrinterRenderer->FirstPage = RangeEnd(FromEdit->Text(), kFirstPage);
+            PrinterRenderer->LastPage = RangeEnd(ToEdit->Text(), kLastPage);
         }
         ApplyPrinterOptions(PrinterRenderer->Copies, PrinterRenderer->Collate, PrinterRenderer->Duplex);
     } else if (ReportSystem) {
